Copying a graph puts only a bitmap on the clipboard, so a plot pasted into a drawing program or a document cannot be scaled cleanly, and its titles and labels cannot be edited. To get a vector picture, the user has to save an .svg file first and import it. The copy should also offer the plot as an SVG document under the usual `image/svg+xml` type, at the same size as the bitmap. Programs that take the bitmap must still get it as they do today. If the SVG cannot be produced, the bitmap should still be copied.

`copyToClipboard` caps both sides at `kLargestCopySide`, renders the plot with `toPixmap`, and hands the resulting `QImage` to `clipboard->setImage`. A receiving program is therefore offered pixels and nothing else. Text and lines in the plot are already flattened by then, so enlarging the pasted picture blurs them and none of the text can be changed.

The means to do better is already here. `saveSvg` draws the plot through a `QCPPainter` on an `SvgPaintDevice`, in vectorized mode and without cached label pixmaps, so texts stay texts and lines stay lines. The obstacle is that this function does two jobs in one body: it produces the document, and it writes the document to a file. The clipboard needs only the first job.

I therefore split the drawing out into `drawSvg`, which fills a string, and leave `saveSvg` as the part that opens the stream and writes. The signature of `saveSvg` stays the same, so its call site needs no change. Writing a temporary file and reading it back would avoid the split, but it would bring disk errors and cleanup into a copy operation for no benefit. A second copy of the painter set-up would work too, but the two could drift apart, and a pasted SVG should look like a saved one.

The order inside `drawSvg` matters. `SvgPaintDevice` has its complete document only once the painter has ended, and the document is empty before that. The string must therefore be assigned after `painter.end()` has returned true, which is also the order the present code follows before it streams the document. When `begin` or `end` fails, `drawSvg` returns false and does not touch the caller's string. `saveSvg` still returns false in that case before it opens the file, so a failed drawing does not truncate an existing file.

`QClipboard::setImage` accepts a single image, and calling another setter afterwards replaces the content instead of adding to it. Offering two formats at once therefore needs one `QMimeData` object that holds both. The new helper `copyFormats` builds it: `setImageData` with the same `toPixmap(width, height).toImage()` as now, and `setData` with the SVG bytes under `image/svg+xml`. The image goes in first, and it is stored in the standard Qt image slot, so programs that read the clipboard as an image still find it there.

I considered adding the plotted values as text as well, but I leave that out. Many editors prefer text over an image when both are on offer, so a paste that gives a picture today could suddenly give a column of numbers. An SVG entry is still a picture, and a program that does not know the type can simply ignore it.

Both formats should use the capped width and height. The SVG has no pixel buffer to protect, so it could in principle be drawn at the requested size. However, the plot is laid out for the size it is drawn at, so the two formats would then show different proportions between text and axes. One size for both means that the choice of format affects only the quality of the picture and not its layout.

The window's `copyGraph` calls `copyToClipboard(12000, 12000)`. Under the present lines this leaves one 4096 x 4096 image on the clipboard, and a request for `image/svg+xml` finds no data. Under the new lines the image is still 4096 x 4096, and the same request returns an SVG document drawn on a 4096 x 4096 canvas. For a request of 5000 x 300, both formats come out at 4096 x 300. The existing comment about the changed shape therefore has to speak of both formats and not only of the image.

A failure of the SVG part must not cost the user the copy that works today. `copyFormats` adds the SVG entry only when `drawSvg` succeeds, and otherwise returns data that holds just the image. `copyToClipboard` keeps returning true in that case, because the bitmap has been copied. The guard for a missing clipboard or a non-positive size stays in front of all this, so a call with width 0 still returns false and leaves the clipboard content alone.

Ownership needs some care. `QClipboard::setMimeData` takes over the object it is given, whereas until then it belongs to us. I hold it in a `std::unique_ptr` inside the helper and release it in the call to `setMimeData`, so it cannot leak if building one of the formats throws. This needs `<memory>`, and the two Qt types used need `QMimeData` and `QByteArray`. The conversion with `QByteArray::fromStdString` keeps the length of the document, so it does not depend on a terminating character.

The cost is a second drawing of the plot for each copy, plus the memory for the document. A copy is a single user action and already renders up to 4096 x 4096 pixels, so I accept that. Producing the SVG only when a program asks for it would require a `QMimeData` subclass that keeps a reference to the plot. The clipboard content can outlive the graph window, so that reference could dangle, and the plot could also change between copy and paste. Building both formats at once avoids both problems.

A test should copy at 12000 x 12000 and check that the clipboard image is 4096 pixels on each side, that `mimeData()->hasFormat("image/svg+xml")` is true, and that the data contains an `<svg` element. Setting a main title beforehand and looking for the SVG's text elements would pin down that texts are not flattened, although the exact markup of the text has to be checked against the paint device first. A small size such as 700 x 320 should give an image of exactly that size, and a zero width should still return false. The existing SVG export checks cover the split of `saveSvg`, since its output should stay the same.

@@ -5,15 +5,18 @@
  * rather than the widget. Annotation items are always rebuilt as a whole from m_state.annotations,
  * and m_drawn maps each item back to the entry numbers that a hit reports. Pixel conversions and
  * hit-tests use the axes as last laid out, so relayout must come first after a resize or new
- * limits.
+ * limits. A copy offers the plot on the clipboard in two formats, as pixels and as an SVG
+ * document, both drawn at the same size.
  */
 #include "analysis/graphs/plot/PlotAdapter.h"
 #include "analysis/graphs/plot/SvgPaintDevice.h"
 
 #include <qcustomplot.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace graphs {
 namespace {
@@ -54,6 +58,9 @@
 }
 
 constexpr int kLargestCopySide = 4096;
+
+// The type under which drawing programs look for a vector picture on the clipboard.
+constexpr char kSvgMimeType[] = "image/svg+xml";
 
 }  // namespace
 
@@ -316,10 +323,9 @@
 namespace {
 
 // As savePdf draws: vector mode, no cached label pixmaps (toPainter turns caching off), so
-// texts stay texts and lines stay lines.
-bool saveSvg(QCustomPlot& plot, const std::string& path, int width, int height) {
-    // Returns false when the painter cannot begin or end on the device, or when the stream fails
-    // on writing or closing.
+// texts stay texts and lines stay lines. Returns false, and leaves document as it was, when the
+// painter cannot begin or end on the device.
+bool drawSvg(QCustomPlot& plot, int width, int height, std::string& document) {
     SvgPaintDevice device(width, height);
     QCPPainter painter;
     if (!painter.begin(&device)) return false;
@@ -327,10 +333,32 @@
     painter.setMode(QCPPainter::pmNoCaching);
     plot.toPainter(&painter, width, height);
     if (!painter.end()) return false;
+    // The device completes its document only when the painter ends, so it is read after that.
+    document = device.document();
+    return true;
+}
+
+// Returns false when the plot cannot be drawn, or when the stream fails on writing or closing.
+// The file is opened only after the drawing has succeeded.
+bool saveSvg(QCustomPlot& plot, const std::string& path, int width, int height) {
+    std::string document;
+    if (!drawSvg(plot, width, height, document)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << device.document();
+    out << document;
     out.close();
     return !out.fail();
+}
+
+// Gives what a copy puts on the clipboard: the plot as an image and, when it can be drawn, as an
+// SVG document too. Both are made now, because the clipboard can outlive the plot.
+std::unique_ptr<QMimeData> copyFormats(QCustomPlot& plot, int width, int height) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(plot.toPixmap(width, height).toImage());
+    std::string document;
+    if (drawSvg(plot, width, height, document)) {
+        data->setData(QString::fromLatin1(kSvgMimeType), QByteArray::fromStdString(document));
+    }
+    return data;
 }
 
 }  // namespace
@@ -373,11 +401,13 @@
 bool PlotAdapter::copyToClipboard(int width, int height) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr || width <= 0 || height <= 0) return false;
-    // Each side is capped on its own, so 5000 x 300 becomes 4096 x 300 and the shape of the image
-    // changes.
+    // Each side is capped on its own, so 5000 x 300 becomes 4096 x 300 and the shape of the plot
+    // changes. The image and the SVG document both use the capped size, so they show the same
+    // layout.
     width = std::min(width, kLargestCopySide);
     height = std::min(height, kLargestCopySide);
-    clipboard->setImage(m_plot.toPixmap(width, height).toImage());
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(copyFormats(m_plot, width, height).release());
     return true;
 }
 
